A long name earlier in the breadcrumb trail can push the current location off the bar's right edge. Shorten earlier names longer than 24 bytes so that they end in "...", without splitting a UTF-8 character. The current location stays in full.

`rebuild_breadcrumbs` appends each earlier location with the format " %s >" and then the last one inside the white colour mark. No step considers how long an earlier name is. The trail is a single line read from the left, so a long ancestor uses up the width first, and what probably falls outside the bar is the last name, the one that tells the user where they are. Short names such as "CLOCK" cause no trouble, but settings pages and other screens push names held in variables, whose length the bar does not control.

I want to shorten the ancestors and leave the last location whole. The label's own dots mode replaces the end of the text, which is exactly the part worth keeping. Dropping whole ancestors would hide levels of the path even when their names are short. Measuring pixels would be more precise, but it needs a finished layout at the moment of a push, and that probably does not hold for a bar in a hidden container. A fixed limit of 24 bytes is predictable, although it cannot guarantee that a very deep trail fits.

With "Display and sound preferences" (29 bytes) and "Brightness" pushed, the present text is "> Display and sound preferences > #FFFFFF Brightness #". With the limit it becomes "> Display and sound pre... > #FFFFFF Brightness #", where 21 bytes of the name plus three dots make 24. With "A" and "B" the text stays "> A > #FFFFFF B #". The borrowed name must not be modified, so the shortening works on a temporary `VexoString`, which is freed once its text is appended.

The cut needs care with UTF-8. If the byte at offset 21 is a continuation byte, the cut moves back to the start of that character, so a two-byte character at offsets 20 and 21 is dropped whole. A test should pin down an earlier name of exactly 24 bytes, which stays whole, one of 25 bytes, which is shortened, a multi-byte character across the cut, and a long last name, which stays complete. It should also pop back to a shortened ancestor and expect its full name, because the stored pointer is untouched and each rebuild starts from it.

@@ -72,6 +72,26 @@
     return bar;
 }
 
+// The longest name, in bytes, that a location before the last one shows in full.
+constexpr size_t kMaxEarlierNameBytes = 24;
+
+// Appends a location that is not the last. A long name is cut and ends in "...", dots included in
+// the limit, so that it leaves room for the current location to its right.
+void append_earlier_location(VexoString* text, const char* name) {
+    VexoString* shown = vexo_string_alloc_set_str(name);
+    if (vexo_string_size(shown) > kMaxEarlierNameBytes) {
+        size_t cut = kMaxEarlierNameBytes - 3;
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        vexo_string_left(shown, cut);
+        vexo_string_cat_str(shown, "...");
+    }
+    vexo_string_cat_printf(text, " %s >", vexo_string_get_cstr(shown));
+    vexo_string_free(shown);
+}
+
 // Must follow each change of location_count. Exactly one of the two labels is visible afterwards.
 void rebuild_breadcrumbs(NavBar* bar) {
     const bool any = bar->location_count > 0;
@@ -84,7 +104,7 @@
     // Handles all but the last location. Written as i + 1 < count so that nothing is subtracted
     // from an unsigned number.
     for (size_t i = 0; i + 1 < bar->location_count; ++i) {
-        vexo_string_cat_printf(text, " %s >", bar->locations[i]);
+        append_earlier_location(text, bar->locations[i]);
     }
     // With A and B pushed, the text grows from ">" to "> A >" and ends as "> A > #FFFFFF B #".
     vexo_string_cat_printf(text, " #FFFFFF %s #", bar->locations[bar->location_count - 1]);
